The tests for the translated texts show one locale, German, borrowing a missing text from English. That leaves two things unproved. With several translations, nothing checks the order of the locales in the config, or that a gap is filled from English rather than from another translation. The project's own texts are loaded and inspected, but never read back through the engine's config reader, so a text that changes on the way would go unnoticed. Please cover both, including a system language that the texts lack, and keep the existing checks as strict as they are.

The first test ends by starting CKXMLConfig with "de" and asking for Tip 12, which German does not translate. It expects the English text, and it expects the locale's resourceFile to be "Loc.pak". That is a good check of fallback, but it pairs one translation with English. Two locales cannot show which of several a missing text comes from.

The headers promise more than that. MakeConfigXml is documented to write one Locale element per locale, in the order in which they first appear but with English first. Every other locale holds its own texts and takes the rest from English. CKXMLConfig is documented to pick the locale that matches the system language and otherwise the default one. With a third locale these rules can be told apart from near misses, such as filling a gap from the previous locale.

The second gap concerns the project's own texts. Both project tests call LoadSources and then look at the resulting vector of TextSpec. One asks whether certain English ids exist, and the other compares a single title with "Puzzle skipped". Neither calls MakeConfigXml or InitializeFromText. A project text that the writer and the reader treat differently would therefore pass both tests and still appear wrong in the game.

For the locale rules I want a small set of texts with German, French and English, in which English comes last. If the builder simply kept the order of appearance, GetLocales would start with "de". Because English must come first, the expected order is "en", "de", "fr". The position of the English lines is what gives this check its force, so I say so in a comment beside the texts.

The gaps are deliberately different for each translation. German has "Spielen" and "Ziele gut" but no MainMenu 1, while French has "Jouer" and "Quitter" but no Tip 12. Asking for Tip 12 under "fr" must give "Aim well". If it gave "Ziele gut", the builder would have taken the text from German, and this is the mistake that a pair of locales cannot reveal.

The same texts also serve the choice of a locale. With "es" as the system language there is no matching record, so CurrentLocale must be "en" and MainMenu 0 must read "Play". With "de" the same id gives "Spielen", and MainMenu 1 gives the English "Quit". I put these expectations in a table with one row per system language, since every row asks the same questions, and SCOPED_TRACE names the language when a row fails.

One more question belongs in that loop: a number that no locale has. GetTranslation is documented to return an empty string in that case, so MainMenu 2 must be empty under every row. This keeps the fallback honest from the other side, because a lookup that returned some neighbouring text would otherwise look like a successful fallback.

While walking the locale records I also check header and resourceFile on each of them. ConfigNames holds one title and one locale pack that every locale shares, so each record should carry "Title & <More>" and "Loc.pak". The title contains characters that XML must escape, which means that each record also exercises the escaping once more.

For the project's texts I want the whole journey: load them, build the XML once, then start the engine with each locale that occurs and compare every text of that locale with what GetTranslation returns. I considered comparing only the English texts, as the section check does, but a translation is where unusual characters are most likely to turn up. Collecting the locales from the texts also means that a locale added later is covered without touching the test.

The expected value is simply t.text, so the test needs no copy of the project's wording. This relies on a text coming back as written, and the comment above the refused lines gives that as the reason why ParseTexts rejects blanks that the XML reader would alter. An empty text causes no trouble either, because GetTranslation gives an empty string for it whether or not an entry was stored.

A loop over collected locales can pass by comparing nothing, which is the concern that the puzzle title test already answers with its count. I therefore require "en" to be among the collected locales before the loop starts. I also check CurrentLocale->lang in each round, since falling back to English by mistake should be reported as a wrong locale and not only as a long list of differing texts.

This makes three tests that load the project's texts, and each would need the same ContentSources and an otherwise unused ResourceList. I prefer one small helper that returns the result of LoadSources and passes the error through. The tests keep their ASSERT_TRUE with the message, so a failed load still stops the test at the same point with the same explanation. A fixture would also work, but it would force these tests out of the plain Texts suite for the sake of two local variables.

The comment at the top of the file says that one test goes the whole way, which stops being true, so it has to describe the new division. Its warning about shared state matters more now: every new test that reads from CKXMLConfig or CurrentLocale calls InitializeFromText itself first, so none depends on the order in which the tests run. I include the standard headers for set, string and vector directly, because the new code names all three types.

@@ -1,11 +1,16 @@
 /*
  * Checks the translated texts on their way from tab-separated lines to the XML config that the
- * engine reads. One test goes the whole way: parse, build the XML, start CKXMLConfig from it and
- * ask for the translations. The others check refused lines and the project's own texts, which
- * LoadSources reads together with the resource list. CKXMLConfig and CurrentLocale are shared
- * state, so what is read from them belongs to the latest InitializeFromText.
+ * engine reads. Several tests go the whole way: parse, build the XML, start CKXMLConfig from it and
+ * ask for what it holds, with small texts of their own and with the project's texts, which
+ * LoadSources reads together with the resource list. The others check refused lines and which texts
+ * the project has. CKXMLConfig and CurrentLocale are shared state, so what is read from them
+ * belongs to the latest InitializeFromText.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/config/CKXMLConfig.h"
 #include "tools/content/Generator.h"
@@ -16,6 +21,13 @@
 // The title holds characters that XML must escape, so it comes back whole only if writer and
 // reader agree on them.
 const ConfigNames kNames{"Main.pak", "Loc.pak", "Title & <More>"};
+
+// The project's own texts, without the resource list that LoadSources reads beside them.
+bool LoadProjectTexts(std::vector<TextSpec>& texts, std::string& error) {
+    const ContentSources sources{FONDAREL_CONTENT_DATA_DIR, FONDAREL_CONTENT_FONT};
+    ResourceList list;
+    return LoadSources(sources, list, texts, error);
+}
 
 TEST(Texts, ConfigReadsBackThroughTheEngine) {
     std::vector<TextSpec> texts;
@@ -53,6 +65,60 @@
     EXPECT_EQ(ToUtf8(CurrentLocale->resourceFile), "Loc.pak");
 }
 
+// English comes last here, so only MakeConfigXml can have put it first. German lacks the second
+// menu text and French the tip.
+const char* const kThreeLocales =
+    "de\tMainMenu\t0\tSpielen\n"
+    "de\tTip\t12\tZiele gut\n"
+    "fr\tMainMenu\t0\tJouer\n"
+    "fr\tMainMenu\t1\tQuitter\n"
+    "en\tMainMenu\t0\tPlay\n"
+    "en\tMainMenu\t1\tQuit\n"
+    "en\tTip\t12\tAim well\n";
+
+TEST(Texts, LocalesStandInOrderWithEnglishFirst) {
+    std::vector<TextSpec> texts;
+    std::string error;
+    ASSERT_TRUE(ParseTexts(kThreeLocales, texts, error)) << error;
+    ASSERT_TRUE(CKXMLConfig::InitializeFromText(MakeConfigXml(texts, kNames), "de"));
+    std::vector<std::string> langs;
+    for (const LocaleRecord& l : CKXMLConfig::GetLocales()) {
+        langs.push_back(l.lang);
+        EXPECT_EQ(ToUtf8(l.header), "Title & <More>") << l.lang;
+        EXPECT_EQ(ToUtf8(l.resourceFile), "Loc.pak") << l.lang;
+    }
+    EXPECT_EQ(langs, (std::vector<std::string>{"en", "de", "fr"}));
+}
+
+// The French tip must come from English although German has one too.
+TEST(Texts, GapsAreFilledFromEnglishAlone) {
+    std::vector<TextSpec> texts;
+    std::string error;
+    ASSERT_TRUE(ParseTexts(kThreeLocales, texts, error)) << error;
+    const std::string xml = MakeConfigXml(texts, kNames);
+    const struct {
+        const char* system;  // the language passed in
+        const char* lang;    // the locale it selects
+        const char* play;
+        const char* quit;
+        const char* tip;
+    } cases[] = {{"en", "en", "Play", "Quit", "Aim well"},
+                 {"de", "de", "Spielen", "Quit", "Ziele gut"},
+                 {"fr", "fr", "Jouer", "Quitter", "Aim well"},
+                 {"es", "en", "Play", "Quit", "Aim well"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        ASSERT_TRUE(CKXMLConfig::InitializeFromText(xml, c.system));
+        ASSERT_NE(CurrentLocale, nullptr);
+        EXPECT_EQ(CurrentLocale->lang, c.lang);
+        EXPECT_EQ(ToUtf8(CKXMLConfig::GetTranslation("MainMenu", 0)), c.play);
+        EXPECT_EQ(ToUtf8(CKXMLConfig::GetTranslation("MainMenu", 1)), c.quit);
+        EXPECT_EQ(ToUtf8(CKXMLConfig::GetTranslation("Tip", 12)), c.tip);
+        // No locale has this one, so there is nothing to fall back on.
+        EXPECT_EQ(ToUtf8(CKXMLConfig::GetTranslation("MainMenu", 2)), "");
+    }
+}
+
 // Blanks are refused at parsing where the XML reader would alter them, since such a text would not
 // come back as written. The duplicate case needs two lines, as neither is wrong alone.
 TEST(Texts, RefusesBadLines) {
@@ -76,11 +142,9 @@
 }
 
 TEST(Texts, ProjectTextsCoverTheSectionsTheGameAsksFor) {
-    ContentSources sources{FONDAREL_CONTENT_DATA_DIR, FONDAREL_CONTENT_FONT};
-    ResourceList list;
-    std::vector<TextSpec> texts;
-    std::string error;
-    ASSERT_TRUE(LoadSources(sources, list, texts, error)) << error;
+    std::vector<TextSpec> texts;
+    std::string error;
+    ASSERT_TRUE(LoadProjectTexts(texts, error)) << error;
     // Looks at English alone, the language that stands in for texts another locale lacks.
     auto has = [&](const char* section, int id) {
         for (const TextSpec& t : texts) {
@@ -116,14 +180,34 @@
     EXPECT_TRUE(has("Story", 18));
 }
 
+// The locales are taken from the texts themselves, so a new translation is covered as well.
+TEST(Texts, ProjectTextsReadBackThroughTheEngine) {
+    std::vector<TextSpec> texts;
+    std::string error;
+    ASSERT_TRUE(LoadProjectTexts(texts, error)) << error;
+    std::set<std::string> locales;
+    for (const TextSpec& t : texts) locales.insert(t.locale);
+    // Without any locale the loop below would compare nothing.
+    ASSERT_EQ(locales.count("en"), 1u);
+    const std::string xml = MakeConfigXml(texts, kNames);
+    for (const std::string& locale : locales) {
+        ASSERT_TRUE(CKXMLConfig::InitializeFromText(xml, locale)) << locale;
+        ASSERT_NE(CurrentLocale, nullptr);
+        EXPECT_EQ(CurrentLocale->lang, locale);
+        for (const TextSpec& t : texts) {
+            if (t.locale != locale) continue;
+            EXPECT_EQ(ToUtf8(CKXMLConfig::GetTranslation(t.section, t.id)), t.text)
+                << locale << " " << t.section << " " << t.id;
+        }
+    }
+}
+
 // A skipped spell puzzle still learns the spell and passes its level: its result's title
 // says the puzzle was skipped, not that it failed beside "Spell learned".
 TEST(Texts, TheSkippedPuzzlesTitleSaysItWasSkipped) {
-    ContentSources sources{FONDAREL_CONTENT_DATA_DIR, FONDAREL_CONTENT_FONT};
-    ResourceList list;
-    std::vector<TextSpec> texts;
-    std::string error;
-    ASSERT_TRUE(LoadSources(sources, list, texts, error)) << error;
+    std::vector<TextSpec> texts;
+    std::string error;
+    ASSERT_TRUE(LoadProjectTexts(texts, error)) << error;
     int found = 0;
     for (const TextSpec& t : texts) {
         if (t.locale != "en" || t.section != "LevelComplete" || t.id != 23) continue;
